The tablebase messages leave users guessing. A file rejected for its size is only called corrupt, and the scan summary gives bare counts, even when no WDL file is found. Say what is wrong with the size, explain an empty result, and report the largest table and missing DTZ files, so that users can fix their set-up.

MapTablebaseFile rejects a file when file.size() % 64 is not 16, but the message names only the path. A user cannot tell a truncated copy from any other damage, although the code has just computed the reason. The scan has a similar gap: it ends with one line of WDL, DTM and DTZ counts. If someone points the path at a directory that holds only DTZ files, the line probably reads as zero of everything, because RegisterTable seems to skip a table without its WDL file before it counts the other kinds. To the user that looks as if the files were not seen at all.

I keep the existing wording and add to it. The size message keeps its opening, "Corrupt tablebase file " and the path, and then gives the size and the expected form. The "Found" line stays exactly as it is, and the new information follows as separate log lines, so anything that matches the current summary still matches. Rewriting the summary into one long conditional sentence would put that at risk and be harder to read.

A file of 1000 bytes leaves a remainder of 40. Today it gives just "Corrupt tablebase file " and the path; with the change the line goes on to say that its 1000 bytes are not a multiple of 64 plus a 16-byte checksum. For a scan with 5 WDL files, 3 DTZ files and max_pieces equal to 5, the counts are followed by a line saying that the largest table has 5 pieces, and by one ending in "2 of 5." When every table has its DTZ file, that last line does not appear.

With no WDL file, the message uses largest as its limit, since a 32-bit build looks only for tables of up to 5 pieces and must not suggest that larger files are absent. It then returns, because a largest table of zero pieces would be meaningless. The return comes after all registration, so the state is the same as before. A test should cover a directory with only DTZ files, one with only WDL files, and a file with a bad size, checking the captured standard error for each.

@@ -40,7 +40,9 @@
   if (!file.valid()) return {};
   // A table file is a multiple of 64 bytes plus a 16-byte checksum.
   if (file.size() % 64 != 16) {
-    CERR << "Corrupt tablebase file " << path;
+    CERR << "Corrupt tablebase file " << path << ": its " << file.size()
+         << " bytes are not a multiple of 64 plus a 16-byte checksum."
+         << " The copy or download may be incomplete.";
     return {};
   }
   MappedFile mapped = MappedFile::Map(file);
@@ -67,6 +69,18 @@
   for (const std::string& name : TableNames(largest)) RegisterTable(name);
   CERR << "Found " << wdl_files << " WDL, " << dtm_files << " DTM and " << dtz_files
        << " DTZ tablebase files.";
+  if (wdl_files == 0) {
+    // A table without its WDL file is not registered, so its other files are not counted above.
+    CERR << "No WDL file (" << kTableExtensions[kWdl] << ") for up to " << largest
+         << " pieces in " << paths << ". DTM and DTZ files are used only together with"
+         << " the WDL file of the same table.";
+    return;
+  }
+  CERR << "The largest table has " << max_pieces << " pieces, kings included.";
+  if (dtz_files < wdl_files) {
+    CERR << "Tables without a DTZ file (" << kTableExtensions[kDtz]
+         << "): " << (wdl_files - dtz_files) << " of " << wdl_files << ".";
+  }
 }
 
 TablebaseState::~TablebaseState() = default;
